The grid layout spells out its sizing, centring and hit rules twice, once for x and once for y, so the two versions have to be kept in step by hand. Hit testing also works out both coordinates of a cell's centre again for every cell it visits, and it walks the whole board when the point lies on no cell. State those rules once for both directions, and let finding a cell cost rows plus columns instead of rows times columns. Slot sizes, gaps, centres and hit results must stay exactly as they are, including at the edges.

The layout code treats x and y as two separate problems, although they are the same problem with different inputs. `Compute` works out `innerWidth` and `innerHeight` with the same expression, then `widthLimited` and `heightLimited`, then `layout.cellWidth` and `layout.cellHeight`. `CellCenter` has one long expression for each coordinate, and `HitTest` has `halfWidth` next to `halfHeight`. Whoever changes a rule must change it in both forms, and a slip in one of them still compiles.

`HitTest` has a second weakness. It loops over rows and, inside that, over columns, and it calls `CellCenter` for each cell it reaches. Within one row the y coordinate is the same for every column, yet it is computed again each time. A point that belongs to no cell costs `rows * columns` centres. Two callers turn finger positions into cells through this function, probably repeatedly during a drag, so it is worth making the work proportional to what is being asked.

Both weaknesses have one cause: the code has no notion of a single direction. A direction needs only four values, namely the padding before the first slot, the slot length, the gap and the number of slots. From these, together with the cell size for the hit range, follow the centre of a slot and the range of coordinates that hit it. I therefore introduce a small `Axis` struct in the anonymous namespace, with `Center` and `IndexAt`, and two functions that read an `Axis` out of a `GridLayout`.

The hit lookup can be split this way because a hit rectangle is a row range combined with a column range. The y test depends only on the row and the x test depends only on the column. The nested loop returns the first cell in row order that passes both tests. If some row passes and some column passes, that cell is the first passing row paired with the first passing column. Looking the two up separately therefore gives the same answer, even if rounding lets two neighbouring ranges touch or overlap slightly.

I considered going further and dividing the coordinate by the slot plus the gap to get the index directly. That removes the loop, but the division rounds differently from the comparisons against `center - half` and `center + half`. Near an edge it could pick the neighbouring cell, so I would have to check the neighbours against the real range anyway. It would also need a guard for a slot plus gap of zero. A short scan along each axis uses the present comparisons unchanged, and for a word-search board the remaining cost is tiny.

The sizing rules do not belong inside `Axis`, because they run before the slot and gap are known. They become three plain functions instead: `InnerLength` for what the padding leaves over, `FittingCell` for the cell length at which cells and scaled gaps fit together, and `SlotLength` for the final share of each slot. The derivation that now sits above `widthLimited` speaks only of widths, so I move it to `FittingCell` and word it for a length in either direction.

What really couples the two directions stays in `Compute`. The scale is the minimum of 1 and the two limited sizes over `maxCellSize`, and `layout.cellSize` is the smaller of the two slot sides. Those lines compare x with y and cannot be stated for one axis alone. Leaving them in place also keeps the order of the steps readable: inner lengths first, then the scale, then the gap, and finally the slots.

I keep the arithmetic in the same order, since floating-point results depend on it. `InnerLength` still adds the two integer paddings before it converts the sum to float. `SlotLength` still subtracts the gaps, divides by the count and clamps at zero. `Center` adds the start, then the index times slot plus gap, then half the slot, just as `CellCenter` does today. A tidier form might be equal on paper and still move a boundary by one rounding step.

Take a 448 by 448 area with spacing 32, no padding, a largest cell size of 128 and a 3 by 3 board. The present formula gives 448 / (3 + 32 * 2 / 128), which is 128, so the scale is 1 and the gap is 32. Each slot is (448 - 64) / 3, again 128. The centres along either direction are 64, 224 and 384. `FittingCell`, `SlotLength` and `Center` receive the same numbers and give the same values.

On that board the half extent is (128 + 32) / 2, which is 80, so the hit ranges are -16 to 144, 144 to 304 and 304 to 464. For the point (300, 150) the present loop rejects the three cells of row 0 and then column 0 of row 1, and it returns (1, 1) on the fifth cell, after ten coordinate computations. The new lookup finds row 1 on its second step and column 1 on its second step, so four coordinates are enough. For a point outside every range, the present loop needs eighteen.

An area of 700 by 448 with the same settings shows the strips that belong to no cell. The height limits the cell size to 128, while the slots are (700 - 64) / 3, or 212, wide. The column centres are 106, 350 and 594, and with a half extent of 80 the first two ranges are 26 to 186 and 270 to 430. The point (200, 64) lies in row 0 but between those two ranges. The present loop returns `nullopt` for it, and so does the new code, because the column lookup finds nothing.

The edge rules carry over because the comparisons do. The lower edge is inside and the upper edge outside, so an x of 144 on the 448 board belongs to column 1. If the cell size plus the gap is zero, the range is empty and nothing matches. A NaN coordinate fails both comparisons and gives no index. An empty board has no rows or no columns, so at least one of the two lookups comes back empty and `HitTest` returns `nullopt`, as it does now.

Nothing outside these definitions has to change. `Compute`, `CellCenter` and `HitTest` keep their signatures and `GridLayout` keeps its fields, while `Axis` and its helpers stay private to the anonymous namespace. Building an `Axis` on each call copies four small values, which is cheaper than storing it in the layout and having to keep it consistent with the public fields. The opening comment should also say that the shared arithmetic is written for one `Axis`, so that a reader looks there first.

The existing tests already exercise `Compute`, `CellCenter` and `HitTest`, and they should pass without being touched. The cases most worth pinning down are a board with different numbers of rows and columns and four different paddings, because the one new mistake this structure allows is to feed an axis the wrong side. Beyond that, a test should compare `HitTest` with a plain scan over all cells, using points on the lower edges, on the upper edges and in the strips between columns.

@@ -1,7 +1,8 @@
 /*
  * Turns board rows and columns into places inside the letter area, and finger points back into
  * cells and straight selections. Compute comes first: it fills the slot size, cell size and gap
- * that CellCenter and HitTest read, so centres and hit rectangles agree. The free functions keep
+ * that CellCenter and HitTest read, so centres and hit rectangles agree. Columns and rows follow
+ * the same rules, so that arithmetic is written once, for a single Axis. The free functions keep
  * no state: SnapSelectionEnd bends a drag onto one of eight directions, and LettersBetween reads
  * the board along such a line.
  */
@@ -16,6 +17,58 @@
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// One direction of a finished layout: the columns along x or the rows along y. Every cell has a
+// slot, and a gap lies between two slots.
+struct Axis {
+    float start = 0;  // The padding before the first slot.
+    float slot = 0;
+    float gap = 0;
+    int count = 0;
+
+    float Center(int index) const {
+        return start + static_cast<float>(index) * (slot + gap) + slot * 0.5f;
+    }
+
+    // The first index whose hit range holds the coordinate. The range is cellSize plus the gap
+    // long and centred on the slot, with its lower edge inside and its upper edge outside.
+    std::optional<int> IndexAt(float coordinate, float cellSize) const {
+        const float half = (cellSize + gap) * 0.5f;
+        for (int index = 0; index < count; ++index) {
+            const float center = Center(index);
+            if (coordinate >= center - half && coordinate < center + half) return index;
+        }
+        return std::nullopt;
+    }
+};
+
+Axis ColumnAxis(const GridLayout& layout) {
+    return {static_cast<float>(layout.padding.left), layout.cellWidth, layout.gap.x,
+            layout.columns};
+}
+
+Axis RowAxis(const GridLayout& layout) {
+    return {static_cast<float>(layout.padding.top), layout.cellHeight, layout.gap.y, layout.rows};
+}
+
+// What the padding on both sides leaves for slots and gaps.
+float InnerLength(float areaLength, int paddingBefore, int paddingAfter) {
+    return std::max(0.0f, areaLength - static_cast<float>(paddingBefore + paddingAfter));
+}
+
+// The cell length at which the cells and their scaled gaps just fill the inner length.
+float FittingCell(float innerLength, float spacing, float maxCellSize, int count) {
+    // With the gap at scale k, a cell is w = (L - s k (n-1)) / n and k = w / m; solving both
+    // gives w = L / (n + s (n-1) / m).
+    const auto n = static_cast<float>(count);
+    return innerLength / (n + spacing * (n - 1) / maxCellSize);
+}
+
+// The even share of the inner length that each slot gets once the gaps are taken off.
+float SlotLength(float innerLength, float gap, int count) {
+    const auto n = static_cast<float>(count);
+    return std::max(0.0f, (innerLength - gap * (n - 1)) / n);
+}
 }  // namespace
 
 GridLayout GridLayout::Compute(engine::ui::Vec2 areaSize, engine::ui::Vec2 spacing,
@@ -27,25 +80,19 @@
     // An empty board keeps its zero sizes; going on would divide by zero.
     if (layout.rows == 0 || layout.columns == 0) return layout;
 
-    const float innerWidth =
-        std::max(0.0f, areaSize.x - static_cast<float>(padding.left + padding.right));
-    const float innerHeight =
-        std::max(0.0f, areaSize.y - static_cast<float>(padding.top + padding.bottom));
-    const auto cols = static_cast<float>(layout.columns);
-    const auto rws = static_cast<float>(layout.rows);
+    const float innerWidth = InnerLength(areaSize.x, padding.left, padding.right);
+    const float innerHeight = InnerLength(areaSize.y, padding.top, padding.bottom);
 
     float scale = 1.0f;
     if (maxCellSize > 0.0f) {
-        // With the gap at scale k, a width-limited cell is w = (W - s.x k (c-1)) / c and k = w / m;
-        // solving both gives w = W / (c + s.x (c-1) / m).
-        const float widthLimited = innerWidth / (cols + spacing.x * (cols - 1) / maxCellSize);
-        const float heightLimited = innerHeight / (rws + spacing.y * (rws - 1) / maxCellSize);
+        const float widthLimited = FittingCell(innerWidth, spacing.x, maxCellSize, layout.columns);
+        const float heightLimited = FittingCell(innerHeight, spacing.y, maxCellSize, layout.rows);
         scale = std::min({1.0f, widthLimited / maxCellSize, heightLimited / maxCellSize});
         scale = std::max(scale, 0.0f);
     }
     layout.gap = spacing * scale;
-    layout.cellWidth = std::max(0.0f, (innerWidth - layout.gap.x * (cols - 1)) / cols);
-    layout.cellHeight = std::max(0.0f, (innerHeight - layout.gap.y * (rws - 1)) / rws);
+    layout.cellWidth = SlotLength(innerWidth, layout.gap.x, layout.columns);
+    layout.cellHeight = SlotLength(innerHeight, layout.gap.y, layout.rows);
     layout.cellSize = std::min(layout.cellWidth, layout.cellHeight);
     if (maxCellSize > 0.0f) {
         layout.cellSize = std::min(layout.cellSize, maxCellSize);
@@ -57,26 +104,18 @@
 }
 
 engine::ui::Vec2 GridLayout::CellCenter(int row, int col) const {
-    return {static_cast<float>(padding.left) + static_cast<float>(col) * (cellWidth + gap.x) +
-                cellWidth * 0.5f,
-            static_cast<float>(padding.top) + static_cast<float>(row) * (cellHeight + gap.y) +
-                cellHeight * 0.5f};
+    return {ColumnAxis(*this).Center(col), RowAxis(*this).Center(row)};
 }
 
 // Where a slot is larger than cellSize, the strip between two hit rectangles belongs to no cell,
 // and a point there gives nullopt.
 std::optional<Position> GridLayout::HitTest(engine::ui::Vec2 point) const {
-    const float halfWidth = (cellSize + gap.x) * 0.5f;
-    const float halfHeight = (cellSize + gap.y) * 0.5f;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const engine::ui::Vec2 center = CellCenter(row, col);
-            if (point.x >= center.x - halfWidth && point.x < center.x + halfWidth &&
-                point.y >= center.y - halfHeight && point.y < center.y + halfHeight)
-                return Position(row, col);
-        }
-    }
-    return std::nullopt;
+    // A hit rectangle is a row range crossed with a column range, so each is looked up alone; the
+    // first row and the first column together are also the first cell in row order.
+    const std::optional<int> row = RowAxis(*this).IndexAt(point.y, cellSize);
+    const std::optional<int> col = ColumnAxis(*this).IndexAt(point.x, cellSize);
+    if (!row || !col) return std::nullopt;
+    return Position(*row, *col);
 }
 
 namespace GridGeometry {
